The folder scan tests compare only the finished lines and the cancelled flag. They would miss a scan that reads a folder twice, opens a link to a folder and throws its entries away, or reads a folder after being told to stop. On a slow disk that wasted reading matters. The numbers passed to the progress callback are not compared with exact values either. Please extend the tests to pin down which folders a scan asks for, in all three modes, on early stops and on a real directory with links, and what the callback receives.

The stop test runs one scan with one callback, `seen < 2`, in `Files` mode. It then checks that `cancelled` is true and that the lines are exactly `/D/a/1`. Both checks look at the finished listing. How the scan got there, meaning which folders it asked the reader for and which numbers it gave the callback, stays unchecked.

That leaves room for wasted work. `fakeTree` answers from a map, so asking it twice for `/D/a/` gives the same entries both times and leaves no trace. A scan that read each folder once to look at it and again to walk it would produce the right lines. On a slow or remote disk a second read of every folder would be a real cost, and nothing here would object.

The callback has a similar gap. The condition `seen < 2` is false for any number from 2 upwards, so a count that jumped from 1 to 3 would stop the scan at the same file and give the same single line. The comment says the callback gets 1 for folder `a` and 2 for file `1`, but no check compares these numbers. The header promises that `keepGoing` is asked after every entry with the count so far, and I want that promise stated as exact values.

The scan already takes its entries through a `FolderReader`, which is a plain `std::function` from a folder path to its entries. That makes the reader the natural place to observe a scan. A small wrapper, `recordingReader`, notes each path it is asked for and passes the call on to the real reader. It works the same for the map and for `fileSystemReader()`, and the scan itself needs no hook.

I could instead make `fakeTree` keep the record itself. That would cover only the in-memory tree, while the question about links concerns the real file system. A wrapper serves both. It keeps a reference to a `QStringList` owned by the test, so the list has to outlive the reader. In each use the list is a local declared before the scan, and I say so in the helper's comment.

The first new test covers all three modes. A mode decides what is listed, but it should not decide what is read: in `Files` mode `sub/` is not listed, yet `/D/sub/b.txt` can only be found by reading it. The tree has two folders directly under `/D/`, with `deep` inside the first, so the expected reads `/D/`, `/D/sub/`, `/D/sub/deep/`, `/D/more/` also fix the depth-first order. `more` has no key in the map, so it plays the folder that cannot be read, and it is asked for once like the others.

That test also runs with the starting folder written as `/D` and as `/D/`. Both must reach the reader as `/D/`. A doubled delimiter or a missing one would show up directly in the recorded path, instead of only as an empty listing that someone has to explain.

For stopping, a table suits better than three more tests, because every case uses the same tree and differs only in mode and stopping point. In read order, folder `a` is entry 1, its files are entries 2 to 4 and `b` is entry 5. The present case stays as a row: stopping at 2 in `Files` mode gives the line `/D/a/1`, `cancelled` true, reads `/D/` and `/D/a/`, and counts 1 and 2. A count sequence of 1 and 3 passes the present checks but differs from that row.

The row that stops at 1 in `FoldersAndFiles` mode is the one I care about most. The expected line is `/D/a/`, since the callback is asked after the entry, and the only read is `/D/`. A scan that fetched the contents of `a` before noticing the false would still return the right line, so only the record of reads can tell the two apart. The header says false stops the scan, and I take that to include reading the folder just announced.

Two more rows cover the counting. With a callback that always returns true, the counts are 1 to 5, the listing is complete and `cancelled` is false. In `Files` mode that also shows that folder `a` is counted although it is not listed. The opposite holds in `Folders` mode: stopping at 3 means stopping at file `2`, which is not listed, so the only line is `/D/a/` while the counts are 1, 2 and 3.

The new callback compares with `!=` instead of `<`. It returns false exactly once, at the given count, and true for anything after that. If a scan carried on after the false, it would therefore run to the end, and the counts would be too long, as would the lines except in the `Folders` row, where only files remain. The value 0 can stand for never stopping, because the counting starts at 1.

On the real directory, the checks on lines already show that nothing below a link is listed. They do not show that the link is left unopened, because a scan could read `sub/loop` and discard the result. With the recording reader around `fileSystemReader()`, the expected reads are the root, `sub/` and `sub/inner/`. The real folders form a single chain, so this order does not depend on how the disk orders its entries, and I can compare it without sorting.

I leave out a stop at the very last entry, because the header does not spell out whether a scan with nothing left to do counts as cancelled. I have only the header's contract for the scan, so the expected reads and counts still have to be confirmed by running the tests against the implementation. The comment at the top of the file should also mention the recorded reads, since the tests now check more than lines and their order.

@@ -4,7 +4,8 @@
  * listFolder call runs on a map lookup or on fileSystemReader(). The fake tree fixes the read
  * order and is compared exactly, while results from disk are sorted first. An optional callback
  * can end a scan early, and the listing then carries the cancelled flag beside the lines found so
- * far.
+ * far. Since the lines alone do not show wasted work, a recording reader also notes which folders
+ * a scan asks for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // The scan asks for folders with a closing '/', so the map's keys need one too. A path that is
     // no key gives an empty vector, which plays the folder that cannot be read, as /etc/ below.
     return [tree](const QString& folder) { return tree.value(folder); };
+}
+
+// Passes every call on to `read` and notes the folder asked for in `reads`, which has to outlive
+// the returned reader.
+editing::FolderReader recordingReader(const editing::FolderReader& read, QStringList& reads)
+{
+    return [read, &reads](const QString& folder) {
+        reads << folder;
+        return read(folder);
+    };
 }
 
 TEST(FolderListing, ModesDepthFirstInReadOrder)
@@ -71,17 +82,79 @@
     }
 }
 
+// The mode decides what is listed, not what is read: files below an unlisted folder must be found.
+TEST(FolderListing, ReadsEachFolderOnceInEveryMode)
+{
+    // "more" is no key, so it is a folder that cannot be read; it is asked for like the others.
+    const auto tree = fakeTree({
+        {u"/D/"_qs, {{u"a.txt"_qs, false}, {u"sub"_qs, true}, {u"more"_qs, true}}},
+        {u"/D/sub/"_qs, {{u"b.txt"_qs, false}, {u"deep"_qs, true}}},
+        {u"/D/sub/deep/"_qs, {}},
+    });
+    const QStringList expected{u"/D/"_qs, u"/D/sub/"_qs, u"/D/sub/deep/"_qs, u"/D/more/"_qs};
+    for (const FolderListMode mode :
+         {FolderListMode::Files, FolderListMode::Folders, FolderListMode::FoldersAndFiles}) {
+        for (const QString& folder : {u"/D"_qs, u"/D/"_qs}) {
+            QStringList reads;
+            editing::listFolder(folder, mode, recordingReader(tree, reads));
+            EXPECT_EQ(reads, expected) << "mode " << static_cast<int>(mode) << ", " << qPrintable(folder);
+        }
+    }
+}
+
 TEST(FolderListing, StopsWhenAsked)
 {
     const auto read = fakeTree({{u"/D/"_qs, {{u"a"_qs, true}, {u"b"_qs, false}}},
                                 {u"/D/a/"_qs, {{u"1"_qs, false}, {u"2"_qs, false}, {u"3"_qs, false}}}});
-    // The callback gets 1 for folder a and 2 for file 1, where it returns false. That entry is
-    // still listed, but 2, 3 and b are not reached.
-    const auto listing =
-        editing::listFolder(u"/D"_qs, FolderListMode::Files, read, [](qint64 seen) { return seen < 2; });
-    EXPECT_TRUE(listing.cancelled);
-    // The folder counts before its contents, so the second entry seen is its first file.
-    EXPECT_EQ(listing.lines, (QStringList{u"/D/a/1"_qs}));
+    struct Case {
+        const char* name;
+        FolderListMode mode;
+        qint64 stopAt;  // the count at which the callback returns false; 0 for never
+        QStringList lines;
+        QStringList reads;
+        std::vector<qint64> counts;
+    };
+    // The folder counts before its contents: a is entry 1, its files are 2 to 4, and b is 5. The
+    // entry at which the callback returns false is still listed, if the mode lists it at all.
+    const Case cases[] = {
+        {"never: the folder counts although only files are listed",
+         FolderListMode::Files,
+         0,
+         {u"/D/a/1"_qs, u"/D/a/2"_qs, u"/D/a/3"_qs, u"/D/b"_qs},
+         {u"/D/"_qs, u"/D/a/"_qs},
+         {1, 2, 3, 4, 5}},
+        {"at a folder: it is listed, but not read",
+         FolderListMode::FoldersAndFiles,
+         1,
+         {u"/D/a/"_qs},
+         {u"/D/"_qs},
+         {1}},
+        {"at a file in a folder: the rest of both folders is not reached",
+         FolderListMode::Files,
+         2,
+         {u"/D/a/1"_qs},
+         {u"/D/"_qs, u"/D/a/"_qs},
+         {1, 2}},
+        {"at a file that is not listed: it counts all the same",
+         FolderListMode::Folders,
+         3,
+         {u"/D/a/"_qs},
+         {u"/D/"_qs, u"/D/a/"_qs},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        QStringList reads;
+        std::vector<qint64> counts;
+        const auto keepGoing = [&](qint64 seen) {
+            counts.push_back(seen);
+            return seen != c.stopAt;
+        };
+        const auto listing = editing::listFolder(u"/D"_qs, c.mode, recordingReader(read, reads), keepGoing);
+        EXPECT_EQ(listing.cancelled, c.stopAt != 0) << c.name;
+        EXPECT_EQ(listing.lines, c.lines) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
 }
 
 TEST(FolderListing, ListingText)
@@ -111,11 +184,15 @@
         return l;
     };
     const QString r = root + u'/';
-    const auto all = editing::listFolder(root, FolderListMode::FoldersAndFiles, editing::fileSystemReader());
+    QStringList reads;
+    const auto all = editing::listFolder(root, FolderListMode::FoldersAndFiles,
+                                         recordingReader(editing::fileSystemReader(), reads));
     // Links to folders carry no closing '/', and f.txt appears once, under its real path only.
     EXPECT_EQ(sorted(all.lines),
               (QStringList{r + u".hidden"_qs, r + u"inner-link"_qs, r + u"sub/"_qs, r + u"sub/inner/"_qs,
                            r + u"sub/inner/f.txt"_qs, r + u"sub/loop"_qs}));
+    // Neither link is even opened. The real folders form one chain, so their order is fixed.
+    EXPECT_EQ(reads, (QStringList{r, r + u"sub/"_qs, r + u"sub/inner/"_qs}));
     const auto folders = editing::listFolder(root, FolderListMode::Folders, editing::fileSystemReader());
     // Folders mode leaves out both links, although they point to folders.
     EXPECT_EQ(sorted(folders.lines), (QStringList{r + u"sub/"_qs, r + u"sub/inner/"_qs}));
